The team match benchmark reports speed only as simulated seconds per wall second over a whole match. One long stall, or a short run of slow steps, almost vanishes in that average, although a player would feel it as a hitch. Please have each of the five team benchmarks also report how the wall time is spread over the single steps: the typical step, the slow tail, the slowest step and when in its match it began, and how many steps took longer than the time they simulate. The existing counters and the score file must keep their names and meaning.

The loop that plays a match takes one clock reading before its first step, and then runs Update, the camera matrices and StepPhysics until the match is over or the step limit is reached. Nothing inside the loop looks at the clock. The header comment describes the resulting speed figure, "sim_per_wall", as simulated seconds per wall second, so the only speed information that leaves the run is a mean over a whole match.

A mean is the right figure for how fast a match can be simulated, but it is a poor one for how a match feels. The header says that the match runs at 24 steps a second, so a step has about 41.67 ms before it falls behind real time. A single step that exceeds this is a visible hitch, and the present figures cannot tell a match with a few such steps from one that is slightly slower throughout.

An example with values shows this. Take a match of 2400 steps, which is 100 simulated seconds, where 2399 steps take 2 ms and one takes 500 ms. The loop takes 5.298 s, so the speed is about 18.9 simulated seconds per wall second. Without the stall it takes 4.8 s and the speed is about 20.8. Today the two runs differ by about a tenth, which is easily read as noise. With the new counters, the first run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest step of 500 ms and one late step.

A second example shows why the slowest step alone is not enough. Let 48 of the 2400 steps take 50 ms and the remaining 2352 take 2 ms. The speed drops to about 14.1, which could equally mean that every step became slower. The median stays at 2 ms while the 99th percentile is 50 ms, because its rank is 2376 and only 2352 steps are fast. The late count is 48. Together these figures say that there is a slow tail rather than a general slowdown.

I therefore keep the wall time of each step in a small helper class, TeamBenchStepTimes, and derive the five counters from it after the matches. Printing or writing a line per step would also expose the stalls, but it would put file output inside the timed loop and leave the analysis to the reader. Keeping only a running maximum and a count would be cheaper, but it could not give a median or a percentile.

For the measurement I read the clock once per step, at its end, and use that reading as the start of the next step. Two readings per step would leave small gaps between the steps, whereas one reading makes the step times add up to the duration of the loop. The bookkeeping of one step is charged to the following one, but that is a comparison and a store, which is tiny beside a step with 14 tanks. The same small cost also enters the existing speed figure, and I accept that.

The list of times must not disturb what it measures. A growing vector would occasionally reallocate and copy, and that cost would fall on some arbitrary step. BeginMatch therefore reserves room for a full-length match before the starting clock reading. It reserves on top of what is already stored, so the helper also works if the iteration count is ever raised above one, and the counters then cover the steps of all those matches.

The percentile uses the nearest-rank definition with integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. For any percentage from 1 to 100 and at least one step, the rank lies between 1 and the step count, so no clamping is needed and no floating-point rounding can shift it. std::nth_element finds the value without sorting the whole list. It does reorder the list, which is why the slowest step and its index are recorded when each time is added rather than searched for afterwards.

The position of the slowest step is reported as the simulated second at which it began, counted from the start of its own match. That makes it usable: a stall at second 0 points to first-use work, while one in the middle of a match points to something that happened in play. When two steps are equally slow, the first one is kept, because the comparison is strict.

An empty list has to be handled. A match that fails to load probably still reaches the code that fills the counters, and asking for the element at rank zero would then be out of bounds. The percentile returns 0 when there are no steps, and the slowest time, its position and the late count are 0 as well. The late comparison is also strict: a step that takes exactly as long as it simulates has kept pace and is not counted.

The existing counters keep their names and are assigned as before, with the new ones placed after "winner". I leave the score file alone, because the header describes it as one line appended per match, and files from earlier runs may already hold such lines; wider rows would mix two layouts in one file. The header comment lists what the benchmark reports, so it has to name the new counters too.

Wall times differ between machines, so no check should pin absolute values. What can be checked is how the figures relate: the median is not above the 99th percentile, which is not above the slowest step, and the slowest step begins before the end of the simulated time. The late count is above zero exactly when the slowest step exceeds the simulated step length. With fixed inputs to the helper, the two examples above would make good cases, along with a single step, where both percentiles and the slowest time are the same value.

@@ -3,7 +3,10 @@
 // screen as offline and played to its end (by its rule or the clock, at most the clock and five seconds) at
 // 24 steps a second, the player's tank driven by its team's AI like the computer tanks. One iteration is one
 // whole match. Reports simulated seconds per wall second ("sim_per_wall"), the simulated seconds, the teams'
-// kills and the scoring manager's winner (-1 a tie); each match's last line is appended to
+// kills, the scoring manager's winner (-1 a tie) and how the wall time spreads over the single steps: the
+// median ("step_p50_ms"), the 99th percentile ("step_p99_ms"), the slowest step ("step_max_ms"), the
+// simulated second of its match at which that one began ("step_max_at_s") and the number of steps that took
+// longer than the time they simulate ("late_steps"). Each match's last line is appended to
 // team_modes_scores.csv under KORVANE_BUILD_DIR (default: the current folder).
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/ComponentCfg.h"
@@ -32,10 +35,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,53 @@
     GameTeamScore* score = record ? record->GetScore() : nullptr;
     return score ? score->GetValue(GameModeCTB::kResourceEvent) : 0.0f;
 }
+
+// The wall time of every single step, in milliseconds.
+class TeamBenchStepTimes
+{
+public:
+    // Makes room for a match of full length, so that no step is charged for growing the list.
+    void BeginMatch() { m_times.reserve(m_times.size() + std::size_t(kTeamBenchSeconds) * 24); }
+
+    // The step's index in its match and its time; the first of equally slow steps stays the slowest.
+    void Add(int step, double milliseconds)
+    {
+        if (milliseconds > m_slowest)
+        {
+            m_slowest = milliseconds;
+            m_slowestStep = step;
+        }
+        m_times.push_back(milliseconds);
+    }
+
+    // The smallest time that at least percent (1 to 100) of the steps stayed within; 0 without steps.
+    // Reorders the list.
+    double GetPercentile(int percent)
+    {
+        if (m_times.empty())
+            return 0.0;
+        const std::size_t rank = (m_times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = m_times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+    // Steps that took longer than the time they simulate.
+    int CountLate() const
+    {
+        const double limit = 1000.0 * double(kTeamBenchStep);
+        return int(std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time > limit; }));
+    }
+
+    double GetSlowest() const { return m_slowest; }
+    // The simulated second of its match at which the slowest step began.
+    double GetSlowestStart() const { return m_slowestStep * double(kTeamBenchStep); }
+
+private:
+    std::vector<double> m_times;
+    double m_slowest = 0.0;
+    int m_slowestStep = 0;
+};
 
 void RunTeamBench(benchmark::State& state, int kind, const char* name)
 {
@@ -77,6 +130,7 @@
         RegisterGameScriptActions();
     double simulated = 0.0;
     double wall = 0.0;
+    TeamBenchStepTimes stepTimes;
     int kills[2] = {0, 0};
     int winner = -1;
     int steps = 0;
@@ -106,7 +160,9 @@
         // It joined its team before it had a controller: its team's AI takes it now.
         if (TeamAI* ai = mode->GetTeamList()->GetTeam(player->GetTeamId())->GetTeamAI())
             ai->AddControlledUnit(player);
+        stepTimes.BeginMatch();
         const auto start = std::chrono::steady_clock::now();
+        auto stepStart = start;
         for (steps = 0; steps < kTeamBenchSeconds * 24 && mode->GetMatchState() != MATCH_STATE_OVER; ++steps)
         {
             FrameTime = kTeamBenchStep;
@@ -114,6 +170,10 @@
             if (GameCamera* camera = mode->GetCamera())
                 camera->UpdateMatrices();
             mode->StepPhysics(0);
+            // One reading ends this step and begins the next, so the times add up to the loop's.
+            const auto stepEnd = std::chrono::steady_clock::now();
+            stepTimes.Add(steps, std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+            stepStart = stepEnd;
         }
         over = mode->GetMatchState() == MATCH_STATE_OVER;
         // The end step hands the result to the scoring manager.
@@ -139,6 +199,11 @@
     state.counters["kills0"] = kills[0];
     state.counters["kills1"] = kills[1];
     state.counters["winner"] = winner;
+    state.counters["step_p50_ms"] = stepTimes.GetPercentile(50);
+    state.counters["step_p99_ms"] = stepTimes.GetPercentile(99);
+    state.counters["step_max_ms"] = stepTimes.GetSlowest();
+    state.counters["step_max_at_s"] = stepTimes.GetSlowestStart();
+    state.counters["late_steps"] = stepTimes.CountLate();
     g_PresetMatchSeed = 0;
     MissionList::GetInstance().Clear();
     CardDataMgr::GetInstance().Clear();
